The distribution benchmark measures a single situation: every segment of the read collection holds a record, and each timed pass hands the items bytes that differ from the previous pass. Its comment even says that only every other pass brings changed data. At runtime a read may also repeat the values the items already hold, or only a few segments may have been read.

Please measure those two situations as well, each as its own result for the 10,000 items. The partial result should show how many segments held data. The existing benchmark must keep its name, workload and label, and its comment should be correct.

The loop in BM_Distribute10000 loads every segment with records[pass & 1] and then times list.Distribute(read). The two record sets are filled with the bytes 1 and 2, because the fill value is k + 1. Pass 0 therefore brings bytes of 1, pass 1 brings bytes of 2, and pass 2 brings bytes of 1 again. Consecutive passes always differ, so the comment that every other pass brings changed data is wrong, and a pass that repeats the items' bytes is never timed.

The second gap is the inner loop over s, which visits every index below read.Count(). TDataItemList::Distribute is documented to visit only the items inside segments that hold a record, and that selection has nothing to leave out when all segments are loaded. A regression that made a sparse read cost as much as a full one would not show in the present number. The same holds for unchanged data: DataGet reports through ADataModified whether the data was modified, so the items probably do less work then, but how much less still has to be measured.

I want three results that differ only in what the segments bring. The item setup should therefore exist once, in a shared function that takes two facts: the step between loaded segments, and whether the data changes. Copying the whole benchmark twice would let the setups drift apart, and the numbers would stop being comparable. A benchmark argument with a table, as the conversion cases use, would also work. However, it would append the argument to the reported name, so BM_Distribute10000 would become BM_Distribute10000/0, and a comparison with earlier results by name would lose its partner. A thin function per case keeps the old name intact and gives the new results names that explain themselves.

For the unchanged case, the first load needs care. When the benchmark function starts, the items have received nothing, so the first distribution is not a repetition even if every later one is. The library can call the function with very few iterations, and that first pass would then weigh heavily. I hand the first record set out once before the timed loop, and only in this case. The existing case gets no such warm-up, because that would alter what its first pass measures.

For the partial case, a step of 8 starting at segment 0 spreads the loaded segments over the whole address range instead of clustering them at the front. If the collection has 40 segments, the present loop loads all 40 in each pass. The new case loads segments 0, 8, 16, 24 and 32, and the other 35 are never given data. No flush is needed between passes, because the same segments are loaded each time and AddWholeData is called with true for AOverwrite, as it is today.

The label has to follow. It currently reports read.Count(), so with those 40 segments it reads "40 segments", which would mislead when only five were loaded. I count the segments whose RecordCount() is above zero after the loop, and the partial case then reads "5 of 40 segments". When all segments hold a record, the text stays "40 segments", so the existing result and the unchanged case both use the present form. Counting real records is better than computing the number from the step, because a load that AddWholeData refused would then show up in the label.

Loading stays between PauseTiming and ResumeTiming, so only Distribute is timed in all three cases. With a step of 1 and changing data, the loading loop visits the same indices and alternates between the same two sets as before, so the existing benchmark's workload does not move. The new results use the microsecond unit too, so the three can be read side by side.

There is no pass or fail assertion to add here, since this is a benchmark. What is worth checking by hand is that the three names are reported, that the old label has not changed, and that the partial label shows fewer loaded segments than the total. I would not fix an expected ratio between the timings, because it depends on the machine.

@@ -57,8 +57,16 @@
     AState.SetLabel(std::string(DataTypeToDisplay(c.Type)) + " " + std::string(FormatToXml(c.Format)));
 }
 
-// 10,000 u16 values in one read collection; every other pass brings changed data.
-void BM_Distribute10000(benchmark::State& AState) {
+// What the segments of the read collection bring in each timed pass.
+struct TDistribution {
+    // Every SegmentStep-th segment, from the first on, is loaded; the others never hold a record.
+    int SegmentStep;
+    // False repeats the bytes that the items already hold.
+    bool DataChanges;
+};
+
+// Times the distribution of 10,000 u16 values in one read collection.
+void Distribute10000(benchmark::State& AState, const TDistribution& ADistribution) {
     TTestProject project;
     TDataItemList list;
     list.SetProject(&project);
@@ -85,24 +93,48 @@
         for (int s = 0; s < read.Count(); ++s)
             records[k].emplace_back(static_cast<size_t>(read.Items(s).DataSize()),
                                     static_cast<uint8_t>(k + 1));
+    const auto load = [&](int ASet) {
+        for (int s = 0; s < read.Count(); s += ADistribution.SegmentStep)
+            project.FRead->Items(s).AddWholeData(records[ASet][static_cast<size_t>(s)], true);
+    };
+    // Data that repeats is handed out once untimed, so that no timed pass is the items' first.
+    if (!ADistribution.DataChanges) {
+        load(0);
+        list.Distribute(read);
+    }
     int pass = 0;
     for (auto _ : AState) {
         // Loading the segments' data is kept out of the timing, so only Distribute is measured.
         AState.PauseTiming();
-        for (int s = 0; s < read.Count(); ++s)
-            project.FRead->Items(s).AddWholeData(records[pass & 1][static_cast<size_t>(s)], true);
+        load(ADistribution.DataChanges ? pass & 1 : 0);
         ++pass;
         AState.ResumeTiming();
         list.Distribute(read);
     }
     benchmark::DoNotOptimize(updates);
-    AState.SetLabel(std::to_string(read.Count()) + " segments");
+    int loaded = 0;
+    for (int s = 0; s < read.Count(); ++s)
+        if (read.Items(s).RecordCount() > 0)
+            ++loaded;
+    const std::string total = std::to_string(read.Count()) + " segments";
+    AState.SetLabel(loaded == read.Count() ? total : std::to_string(loaded) + " of " + total);
 }
+
+// Every segment holds a record, and every pass brings changed data.
+void BM_Distribute10000(benchmark::State& AState) { Distribute10000(AState, {1, true}); }
+
+// Every segment holds a record, but the data stays the same.
+void BM_DistributeUnchanged10000(benchmark::State& AState) { Distribute10000(AState, {1, false}); }
+
+// One segment in eight holds a record, with changed data in every pass.
+void BM_DistributePartial10000(benchmark::State& AState) { Distribute10000(AState, {8, true}); }
 
 } // namespace
 
 BENCHMARK(BM_ValueToText)->DenseRange(0, 2);
 BENCHMARK(BM_TextToValue)->DenseRange(0, 2);
 BENCHMARK(BM_Distribute10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributeUnchanged10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistributePartial10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
